The fixed-field tests try each number at one width, so nothing pins down where a number stops overflowing and starts to fit, and a mistake by one column could go unnoticed. They also say digits are simply cut, although a small bias is added first, and no case would fail if that bias disappeared.

Please check representative fixed-point and integer codes, with and without commas, at every width from the narrowest accepted to 511, including negative numbers. Please also cover numbers that only the bias carries to the next digit, and a refusal at width 512.

The present test takes one FieldCase, writes its number into a line of 640 '#' characters starting at index 1, and compares the return value and the whole line. That comparison is strong, because a wrong byte in the field and a stray byte beside it both fail. What is weak is the choice of inputs. A FieldCase carries a single code, and therefore a single width, so each row samples one point of a behaviour that changes at one particular width.

That change is where a formatter is easiest to get wrong. A number needs a certain count of characters, including its sign, its commas and its decimal point. One column less must give overflow marks, and exactly that count must give the number with no blank before it. If the comparison inside format_fixed_field is off by one for a certain mix of sign and commas, only a row that happens to sit on that edge notices it.

The second gap is in the comment above the table, which says that digits are cut, not rounded. The contract of format_fixed_field is more exact: it truncates after a bias of 10^-(d+2), where d is the number of decimals. The nearby rows do not show the difference. 2.999 under F5.2 gives " 2.99" with or without the bias, because 2.999 plus 0.0001 is still below 3. If the bias vanished, those rows would still pass, yet ordinary decimals would start to print one unit too low in the last place.

For the bias, a few more rows in the existing table are enough. 0.29 is stored as a double slightly below 0.29, so plain cutting gives " 0.28" under F5.2, while the biased value gives " 0.29". 2.99995 becomes 3.00005, so the field must hold " 3.00" and not " 2.99". I also want its negative, which must give "-3.00". The existing row for -1.5 already expects "-1.50", and that only works if the bias enlarges the magnitude, since adding it to the signed value would leave -1.4999. The last row is 9.99995 under F4.2: the carry makes it 10.00, which needs five characters, so the four-byte field must be full of marks. That row pins down that the fit is judged after the bias and not before it.

For the widths, I could add two or three rows per number to the same table, but each would repeat the number and differ only in its width. The reader would have to work out which row is the edge. It is clearer to state the number once, as the characters it should print, and let the test derive the field for each width. Hence a second fixture, FixedFieldWidths, whose case holds the letters before the width, the decimals after it, the narrowest accepted width and the expected digits. Below the length of digits the expected field is marks(w), and from that length on it is blanks followed by digits.

With 1234567.04 under Fk and one decimal, the digits are "1,234,567.0", which is 11 characters. The present row checks Fk12.1 and expects one leading blank. The sweep expects marks at widths 3 to 10, the bare digits at 11, that same single blank at 12, and more blanks up to 511. For -10.5 with two decimals, widths 4 and 5 hold marks and width 6 holds "-10.50" exactly.

The narrowest width needs care, because the codes differ. An F width must be above d + 1, so two decimals start at 4 and one decimal starts at 3, while an I field can start at 1. I keep that number in the case and do not compute it in the test, so the expectation stays plain to read. The upper end is 511, and a 511-byte field written from index 1 still leaves '#' characters after it in the 640-byte line. The present refusal row uses F600.2, which is far from the limit, so I add F512.2 next to it. The comment's claim that limits are tested just past their edge then holds for the width as well.

Both tests need the same check of the line, so I move it into expect_field, and WritesExactlyTheField passes its case to it. The buffer, the start index and both comparisons stay as they are. Because one sweep calls the helper hundreds of times, a bare failure would not say which width broke, so expect_field puts the code into a SCOPED_TRACE.

The comment above the table has to change too, since it would contradict the new rows. It should name the bias, give 0.29 as the reason for it, and keep its remarks on the sign and on the limits. No existing row changes its expected field or result, so the earlier checks remain and the new ones only narrow what a formatter may do.

@@ -32,23 +32,52 @@
 
 class FixedField : public ::testing::TestWithParam<FieldCase> {};
 
-CASE_TEST(FixedField, WritesExactlyTheField) {
-    const FieldCase& c = GetParam();
+// Writes `value` under `code` into a line of '#' and checks the return value and the whole line.
+void expect_field(const std::string& code, double value, int result, const std::string& field) {
+    SCOPED_TRACE(code);
     // The line around the field shows any byte written outside it.
     std::string line(640, '#');
     // Writing starts at index 1 so that a '#' stands before the field as well as after it.
-    EXPECT_EQ(format_fixed_field(c.code, c.value, &line[1]), c.result);
+    EXPECT_EQ(format_fixed_field(code.c_str(), value, &line[1]), result);
     // For a five-byte field this is one '#', the field and 634 more. A terminating zero after the
     // field would therefore fail the comparison.
-    std::string expected = "#" + c.field + std::string(640 - 1 - c.field.size(), '#');
+    std::string expected = "#" + field + std::string(640 - 1 - field.size(), '#');
     EXPECT_EQ(line, expected);
+}
+
+CASE_TEST(FixedField, WritesExactlyTheField) {
+    const FieldCase& c = GetParam();
+    expect_field(c.code, c.value, c.result, c.field);
+}
+
+// One number tried at every width its code accepts. The code is put together from the letters,
+// the width and the decimals: "Fk", 12 and ".1" make "Fk12.1".
+struct WidthCase {
+    const char* name;
+    const char* letters;
+    const char* decimals;  // with the point; empty when the code has none
+    double value;
+    int narrowest;       // the smallest width accepted with these letters and decimals
+    std::string digits;  // the number as printed, without leading blanks
+};
+
+class FixedFieldWidths : public ::testing::TestWithParam<WidthCase> {};
+
+CASE_TEST(FixedFieldWidths, MarksUntilTheNumberFits) {
+    const WidthCase& c = GetParam();
+    const int needed = static_cast<int>(c.digits.size());
+    for (int w = c.narrowest; w <= 511; ++w) {
+        std::string field = w < needed ? marks(w) : std::string(w - needed, ' ') + c.digits;
+        expect_field(c.letters + std::to_string(w) + c.decimals, c.value, 1, field);
+    }
 }
 
 const double infinity = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// Digits are cut, not rounded, and the sign is kept even when the digits left are zero. The limits
-// are tested just past their edge: F3.2 fails because 3 is not above 2 + 1.
+// Digits are cut, not rounded, once 10^-(d+2) has been added to the magnitude: 0.29 is stored
+// slightly below 0.29 and must still print its 9. The sign is kept even when the digits left are
+// zero. The limits are tested just past their edge: F3.2 fails because 3 is not above 2 + 1.
 CASE_TABLE(
     Cases, FixedField,
     vk_test::case_list(FieldCase{"pi_to_two_decimals", "F5.2", 3.14159, 1, " 3.14"},
@@ -56,6 +85,10 @@
                        FieldCase{"negative_fills_the_field", "F5.2", -1.5, 1, "-1.50"},
                        FieldCase{"zero_keeps_its_leading_zero", "F7.2", 0.0, 1, "   0.00"},
                        FieldCase{"sign_follows_the_input", "F5.2", -0.001, 1, "-0.00"},
+                       FieldCase{"bias_keeps_the_last_digit", "F5.2", 0.29, 1, " 0.29"},
+                       FieldCase{"bias_carries_to_the_units", "F5.2", 2.99995, 1, " 3.00"},
+                       FieldCase{"bias_enlarges_a_negative", "F5.2", -2.99995, 1, "-3.00"},
+                       FieldCase{"bias_carries_past_the_field", "F4.2", 9.99995, 1, marks(4)},
                        FieldCase{"thousands_commas", "Fk12.1", 1234567.04, 1, " 1,234,567.0"},
                        FieldCase{"integer_truncates", "I5", 42.7, 1, "   42"},
                        FieldCase{"integer_with_commas", "Ik8", 12345, 1, "  12,345"},
@@ -72,10 +105,21 @@
                        FieldCase{"widest_field", "I511", 1.0, 1, std::string(510, ' ') + "1"},
                        FieldCase{"width_not_above_decimals_plus_one", "F3.2", 1.0, -1, ""},
                        FieldCase{"unknown_letter", "E5.2", 1.0, -1, ""},
+                       FieldCase{"width_just_above_511", "F512.2", 1.0, -1, ""},
                        FieldCase{"width_above_511", "F600.2", 1.0, -1, ""},
                        FieldCase{"decimals_above_six", "F9.7", 1.0, -1, ""},
                        FieldCase{"no_width", "Ik", 1.0, -1, ""},
                        FieldCase{"endless_width_digits", "I99999999999999999999", 1.0, -1, ""}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
+// Each number is longer than its narrowest field, so every case sees both marks and digits.
+CASE_TABLE(
+    Cases, FixedFieldWidths,
+    vk_test::case_list(WidthCase{"fixed_point", "F", ".2", 123.4, 4, "123.40"},
+                       WidthCase{"negative_fixed_point", "F", ".2", -10.5, 4, "-10.50"},
+                       WidthCase{"fixed_point_commas", "Fk", ".1", 1234567.04, 3, "1,234,567.0"},
+                       WidthCase{"negative_integer", "I", "", -12345, 1, "-12345"},
+                       WidthCase{"negative_integer_commas", "Ik", "", -1234567, 1, "-1,234,567"}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
+
 }  // namespace
